CalculateCoil spells out the same steps for one input after another. Reading a value names its field id two or three times on a line, and writing a computed text repeats the same emptiness check. A mistyped id would compile and send a value or the focus to the wrong field. State each id once per step, with texts, messages, focus and order unchanged.

CalculateCoil reads five fields, passes them to SolveCoil and writes back what was computed. For L and AL one line names the field id three times: as the target of gui::SetText, as the source of gui::GetText and as the control argument of ReadValue. N, area and wire name it twice. All these ids are plain enumerators passed as int, so the compiler accepts any mixture. If kFieldAL slipped into the line for kFieldL, the code would still build, and it would read the wrong text or send the focus to the wrong control after a refused one. The writing half has a milder form of the same problem, because four lines test a text for emptiness and then pass that same text to gui::SetText.

I put the repeated steps into three small functions next to the main window handler. ReadField takes the id once and uses it both for the text and for the focus. NormaliseField calls ReadField and writes the returned text back. ShowComputed writes a text unless it is empty. A single reading function with a flag for writing back would be shorter, but a bare true or false at the call would hide the difference that matters here: L and AL are rewritten in normalised form, N gets TurnsText, and area and wire keep what was typed. Two names make that difference readable. A loop over a table of ids and members of CoilInput would need pointers to members and would still need an exception for N, so it is not simpler.

The order of effects has to stay. Each field is read before its text is replaced, and the fields are read in the order L, AL, N, area, wire, so several refused texts still give their messages in that order. The maximum turns text and its background colour are written without a test today, and they stay outside ShowComputed. The fill text keeps its test. The comment that names ReadValue as the source of the unused turns text now has to name ReadField.

With "149.9715m" in L, "315n" in AL and an empty N, the present lines read 0.1499715 and 315e-9 and leave in.n at 0. SolveCoil then finds 690 turns, nText goes into kFieldN, and the empty lText and alText leave the other two fields alone. The new lines pass the same three numbers and skip the same two empty texts. With "10)" in the wire field, ReadValue refuses the text with kFieldWire as the control for the focus and in.wire stays 0. ReadField passes the same id, so this result is the same too.

A test should pin down the first example by checking that N is filled while L and AL keep their normalised texts. It should also check that area and wire still show the typed text after a calculation, since calling NormaliseField there by mistake is the likeliest slip.

@@ -317,6 +317,18 @@
 }
 
 // ---- Main window and wire calculation -----------------------------------------------------------------------
+
+// Reads the text of a field into `value` and returns it normalised; the field keeps its text. After a refused
+// text the same field gets the focus.
+std::string ReadField(int field, double& value) { return ReadValue(gui::GetText(field), value, field); }
+
+// Reads a field as ReadField does and writes the normalised text back into it.
+void NormaliseField(int field, double& value) { gui::SetText(field, ReadField(field, value)); }
+
+// Writes a text of a CoilResult into its field; an empty one means "not computed" and leaves the field alone.
+void ShowComputed(int field, const std::string& text) {
+  if (!text.empty()) gui::SetText(field, text);
+}
 
 bool HandleMainWindow(const gui::Event& e) {
   // The close box and the Close button of this window are the only events for which HandleEvent
@@ -548,15 +560,15 @@
   CoilInput in;
   // The normalised text goes back into the field before solving. An empty or refused text leaves
   // the number at 0, which marks the field as the unknown for SolveCoil.
-  gui::SetText(kFieldL, ReadValue(gui::GetText(kFieldL), in.l, kFieldL));
-  gui::SetText(kFieldAL, ReadValue(gui::GetText(kFieldAL), in.al, kFieldAL));
-  ReadValue(gui::GetText(kFieldN), in.n, kFieldN);
-  // Turns are shown as a plain number with decimals, so the normalised text from ReadValue is not
+  NormaliseField(kFieldL, in.l);
+  NormaliseField(kFieldAL, in.al);
+  ReadField(kFieldN, in.n);
+  // Turns are shown as a plain number with decimals, so the normalised text from ReadField is not
   // used here.
   gui::SetText(kFieldN, TurnsText(in.n));
   // Area and wire diameter are only read; their fields keep the text as typed.
-  ReadValue(gui::GetText(kFieldArea), in.area, kFieldArea);
-  ReadValue(gui::GetText(kFieldWire), in.wire, kFieldWire);
+  ReadField(kFieldArea, in.area);
+  ReadField(kFieldWire, in.wire);
   OHMIX_LINE();
   const CoilResult r = SolveCoil(in);
   // No result is written in this case, but the three coil fields already show their rewritten
@@ -568,12 +580,12 @@
   // Only the computed value has a text, so the two given ones are not overwritten. Afterwards all
   // three fields are filled, and the next calculation needs one of them cleared or SolveCoil
   // answers kNothingToCompute.
-  if (!r.lText.empty()) gui::SetText(kFieldL, r.lText);
-  if (!r.alText.empty()) gui::SetText(kFieldAL, r.alText);
-  if (!r.nText.empty()) gui::SetText(kFieldN, r.nText);
+  ShowComputed(kFieldL, r.lText);
+  ShowComputed(kFieldAL, r.alText);
+  ShowComputed(kFieldN, r.nText);
   gui::SetText(kFieldNmax, r.nmaxText);
   gui::SetControlColor(kFieldNmax, gui::kColorBack, r.nmaxBack);
-  if (!r.fillText.empty()) gui::SetText(kFieldFill, r.fillText);
+  ShowComputed(kFieldFill, r.fillText);
 }
 
 void BuildWireCalcWindow() {
